The cache settings dialog lets a user browse to another folder before deciding, but its tests say little about that in-between state. Nothing checks that the figures still describe the old folder after browsing, that clearing spares files in the newly chosen one, or that browsing alone stores nothing. Cancel is never pressed, and no test opens a second dialog after OK to see which folder it counts and clears. Clearing deletes files, so please cover these cases, with the four figures compared together. The dialog itself must not change.

The dialog deals with two folders that can differ. One is the folder it read from the configuration when it was built, and the other is the path on its line, which changes as soon as the user browses. The class comment in its header says that it counts and clears the first, whatever the line shows later, and that OK creates the line's folder and stores it. The tests should hold each half of that promise, because clearing the wrong folder destroys files.

In the clearing test, the present code browses to `other` and checks only that the line reads `other + "/Cache/"`. It then goes on to the two message boxes. Nothing at that point looks at the labels, so a dialog that recounted the browsed folder would show figures for one folder while its clear button emptied another, and this step would still pass.

The same test has a second gap. After the clearing, the checks around the figures cover the linked file in `kept` and the signal count, but nothing is said about the folder on the line. No file is placed under `other + "/Cache/"` after the browse either, so a dialog that removed both folders would leave no trace for the test to notice.

I close both gaps in place. Straight after the browse I expect the figures to be `10.00`, `B`, `(10 Byte)` and `1`, which belong to the folder of construction. The browsed path has no `Cache` folder yet, so a dialog that followed the line would show `0.00`, `B`, `(0 Byte)` and `0`. The two outcomes differ in three of the four labels, so the check tells them apart.

I write `other.jpg` into the browsed folder only after the chooser has closed. The chooser then still enters an empty directory, as it does today, and I do not have to wonder whether a subfolder in its list could affect what it returns. After the clearing, that file must still exist, and this is the direct proof that the line's folder is spared.

Looking at the figures in more places makes the present style awkward. Each look takes four `EXPECT_EQ` calls on `lab_size`, `lab_unit`, `lab_sizeByB` and `lab_num`, and I need several more looks. I therefore add a small helper, `figures`, which joins the four texts with a vertical bar, and I use it for the two existing groups as well, so that the file has one way of doing this.

The joined form is as strict as the four separate checks. For the counting test, the present lines compare `1.50`, `KB`, `(1,536 Byte)` and `2` one by one, and the new line compares `1.50|KB|(1,536 Byte)|2` in one go. A wrong value in any label still fails. The only difference is that the failure message prints all four values, which I find easier to read. The separator keeps a text from sliding unnoticed from one label into the next.

I consider a helper that takes the four expected values and makes the assertions itself. It would report failures at its own line rather than at the caller's, unless every call were wrapped in a trace. Returning a plain `QString` keeps the assertion in the test and compares against a literal, just as the tests already do with single labels.

The browse test presses OK right after checking the line. If the browse button already wrote the path to the configuration, any later check of the stored value would pass whether or not OK did its work. I add an `EXPECT_NE` between the two steps: the stored path must not yet equal `row.shown`. For the first row, `row.shown` ends in `/scans/Cache/` under a fresh temporary directory, so no earlier test can have stored that value. Each later row has a different path from the row before it, so the check also holds there.

Cancel needs a test of its own. Its slot, `on_pbtn_cancel_clicked`, is declared beside the OK slot, so the button is named `pbtn_cancel`, and it is probably a `QPushButton` like the others. The test stores a folder with one file of 1536 bytes, browses to `other` and cancels. It then expects a closed dialog with the result `Rejected`, no `Cache` folder under `other`, and the old path in the configuration.

`Rejected` is also the value that `result` has before anything happens, so that check alone would prove little. That is why the test shows the dialog first and also checks that it is no longer visible. It then builds a second dialog, which must show the old path and `1.50|KB|(1,536 Byte)|1`. This is what a user would see on coming back after changing their mind.

The last case follows the change through to its end. A first dialog starts from `before`, browses to the parent of `after` and accepts. I then write files of 1000 and 536 bytes below `after`, one of them in a subfolder, and open a second dialog. It must show `after` on its line and count 1536 bytes in 2 files, whereas the file in `before` has 10 bytes and would give `10.00|B|(10 Byte)|1`.

The second dialog then clears with Yes. I expect `after` to be gone, the figures to drop to zero and `a.jpg` in `before` to survive. That last check matters because moving the cache elsewhere is not a request to delete the old one. The two boxes are queued in the order in which they appear, question first and result second, because one click raises both. I write the question text out in full, so that the new test pins the exact wording by itself.

I leave out one related case, which is dismissing the folder chooser without choosing. The header does not say what the line should read afterwards, so I would be guessing at the behaviour rather than pinning a stated rule. Everything I do expect follows from the class comment or from behaviour that the tests already rely on, so the new checks should hold for the dialog as it stands. Running the suite still has to confirm that, above all for the Cancel button, which I know only from its slot.

@@ -32,6 +32,13 @@
 // The name must be that of a label in the dialog, as the result of the search is used unchecked.
 QString label(Dialog_ClrCache& dialog, const char* name) {
   return dialog.findChild<QLabel*>(name)->text();
+}
+
+// The four labels about the folder as one text, "size|unit|bytes|number of files", so that a
+// single check covers them all and a failure shows them together.
+QString figures(Dialog_ClrCache& dialog) {
+  return label(dialog, "lab_size") + "|" + label(dialog, "lab_unit") + "|" +
+         label(dialog, "lab_sizeByB") + "|" + label(dialog, "lab_num");
 }
 
 // Answers the folder chooser with folder, as a user picking it would.
@@ -98,10 +105,7 @@
   Dialog_ClrCache dialog;
   EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEdit")->text(), cache);
   EXPECT_FALSE(dialog.findChild<QLineEdit*>("lineEdit")->isEnabled());
-  EXPECT_EQ(label(dialog, "lab_size"), "1.50");
-  EXPECT_EQ(label(dialog, "lab_unit"), "KB");
-  EXPECT_EQ(label(dialog, "lab_sizeByB"), "(1,536 Byte)");
-  EXPECT_EQ(label(dialog, "lab_num"), "2");
+  EXPECT_EQ(figures(dialog), "1.50|KB|(1,536 Byte)|2");
 }
 
 TEST(CacheDialog, ClearsTheFolderOfConstructionOnYesOnlyAndNeverThroughALink) {
@@ -135,6 +139,11 @@
   dialog.findChild<QPushButton*>("btn_directory")->click();
   ASSERT_TRUE(apptest::modalsAnswered());
   EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEdit")->text(), other + "/Cache/");
+  // The folder on the line does not even exist yet, so figures taken from it would be zero. They
+  // must stay those of the folder that the button clears.
+  EXPECT_EQ(figures(dialog), "10.00|B|(10 Byte)|1");
+  // Written after the browsing, so that the chooser entered an empty folder.
+  writeFile(other + "/Cache/other.jpg", 20);
 
   // One click raises two boxes, so both answers are queued in the order they appear: the question,
   // then the result.
@@ -147,10 +156,8 @@
   EXPECT_TRUE(QFile::exists(root.path() + "/kept/keep.jpg")) << "a link is removed, not followed";
   EXPECT_EQ(cleared.count(), 1);
   // The figures are refreshed in the open dialog after clearing, without building it again.
-  EXPECT_EQ(label(dialog, "lab_size"), "0.00");
-  EXPECT_EQ(label(dialog, "lab_unit"), "B");
-  EXPECT_EQ(label(dialog, "lab_sizeByB"), "(0 Byte)");
-  EXPECT_EQ(label(dialog, "lab_num"), "0");
+  EXPECT_EQ(figures(dialog), "0.00|B|(0 Byte)|0");
+  EXPECT_TRUE(QFile::exists(other + "/Cache/other.jpg")) << "the folder on the line is kept";
 
   // The folder is now gone and its count is 0, so the click goes straight to this message and the
   // question is not asked.
@@ -202,6 +209,9 @@
     dialog.findChild<QPushButton*>("btn_directory")->click();
     ASSERT_TRUE(apptest::modalsAnswered());
     EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEdit")->text(), row.shown);
+    // Browsing alone stores nothing. The rows differ and the temporary folder is new, so the path
+    // cannot be there from an earlier row or test.
+    EXPECT_NE(getConfigString("save", "cachePath", ""), row.shown);
     dialog.findChild<QPushButton*>("pbtn_ok")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // For the first row only "scans" was made beforehand, so its "Cache" folder can exist only
@@ -209,6 +219,68 @@
     EXPECT_TRUE(QFileInfo(row.shown).isDir()) << row.shown.toStdString();
     EXPECT_EQ(getConfigString("save", "cachePath", ""), row.shown);
   }
+}
+
+TEST(CacheDialog, CancelAfterBrowsingKeepsTheStoredFolderAndCreatesNothing) {
+  QTemporaryDir root;
+  const QString cache = root.path() + "/Cache/";
+  const QString other = root.path() + "/other";
+  writeFile(cache + "a.jpg", 1536);
+  QDir().mkpath(other);
+  setConfigString("save", "cachePath", cache);
+  Dialog_ClrCache dialog;
+  dialog.show();
+  chooseFolder(other);
+  dialog.findChild<QPushButton*>("btn_directory")->click();
+  ASSERT_TRUE(apptest::modalsAnswered());
+  ASSERT_EQ(dialog.findChild<QLineEdit*>("lineEdit")->text(), other + "/Cache/");
+  dialog.findChild<QPushButton*>("pbtn_cancel")->click();
+  // Rejected is also the result before any click, so the closed window is checked as well.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(QFileInfo::exists(other + "/Cache"));
+  EXPECT_EQ(getConfigString("save", "cachePath", ""), cache);
+
+  // The next dialog starts from the old folder, as if nobody had browsed.
+  Dialog_ClrCache next;
+  EXPECT_EQ(next.findChild<QLineEdit*>("lineEdit")->text(), cache);
+  EXPECT_EQ(figures(next), "1.50|KB|(1,536 Byte)|1");
+}
+
+TEST(CacheDialog, AfterOkTheNextDialogCountsAndClearsTheNewFolderOnly) {
+  QTemporaryDir root;
+  const QString before = root.path() + "/before/Cache/";
+  const QString after = root.path() + "/after/Cache/";
+  writeFile(before + "a.jpg", 10);
+  QDir().mkpath(root.path() + "/after");
+  setConfigString("save", "cachePath", before);
+  {
+    Dialog_ClrCache dialog;
+    dialog.show();
+    chooseFolder(root.path() + "/after");
+    dialog.findChild<QPushButton*>("btn_directory")->click();
+    ASSERT_TRUE(apptest::modalsAnswered());
+    dialog.findChild<QPushButton*>("pbtn_ok")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  writeFile(after + "b.jpg", 1000);
+  writeFile(after + "2026/c.jpg", 536);
+
+  Dialog_ClrCache next;
+  EXPECT_EQ(next.findChild<QLineEdit*>("lineEdit")->text(), after);
+  EXPECT_EQ(figures(next), "1.50|KB|(1,536 Byte)|2");
+  apptest::answerNextMessageBox(
+      "Question",
+      "Main window contains temporary files, clear cache would remove all of them.\n Continue to "
+      "clear?",
+      QMessageBox::Yes);
+  apptest::answerNextMessageBox("Information", "Cache clear successfully.", QMessageBox::Ok);
+  next.findChild<QPushButton*>("btn_clr")->click();
+  ASSERT_TRUE(apptest::modalsAnswered());
+  EXPECT_FALSE(QFileInfo::exists(after));
+  EXPECT_EQ(figures(next), "0.00|B|(0 Byte)|0");
+  // Choosing another folder is no request to delete the files in the earlier one.
+  EXPECT_TRUE(QFile::exists(before + "a.jpg"));
 }
 
 TEST(CacheDialog, OkRefusesAnEmptyLineOrAFolderThatCannotBeMade) {
